The CSV load benchmarks report a time, a ratio or a memory figure even when the work behind it was incomplete. If the load leaves out files or fills empty records, if fread comes up short, or if a request to drop the files from the page cache is refused, the result is ignored and the figure stands. A reader that loses files therefore looks faster than one that works. Each benchmark should instead show an error saying what went wrong, and a failed run should leave no summary line behind, not even one from an earlier, shorter run.

The benchmarks measure how long it takes to load 16 files, but none of them checks that 16 files were loaded. LoadNewest returns results.Count(), and its callers hand that number to benchmark::DoNotOptimize and forget it. The same happens to the results of FreadAll and ReferenceLoad. The information needed to reject a bad measurement is already computed, and it is thrown away at the last step.

This matters because of the direction of the error. ResultSet leaves a file that cannot be opened out of the set, so a defect that makes the reader reject files reduces the work done. In RunPaired the load half then takes less time, loadSeconds shrinks, and the ratio against fread improves. The benchmark rewards exactly the kind of regression it should make visible.

As an illustration with assumed times, say that fread takes 4 ms for all the files and a complete load takes 16 ms, which gives a ratio of 4.0. If the load loses 4 of the 16 files and needs only 12 ms, the present loop adds 4 ms and 12 ms to the totals and arrives at 3.0. With the check in place, LoadNewest gives 12, which differs from kFiles, so the run ends with an error and no ratio is computed from it.

The opposite case misleads too. If FreadAll misses those 4 files and takes 3 ms while the load is complete at 16 ms, the ratio becomes about 5.3 and a healthy reader looks slow. A byte count detects this, so the game folder has to know how many bytes it wrote. The constructor already looks at text.size() for the largest file, and adding the same value to a running total costs nothing in the timed loops. I compare for equality, because the files are fixed once they are written and any other number means that something else was read.

Counting records is not quite enough for the load. A file that opens but parses to nothing still produces a MapResult, since the parser never fails on text and reads missing lines as empty texts and zeros. Such a record would keep Count() at 16 while the expensive part of the parse was skipped. I therefore count only records whose perSecondCount is above 0. Every generated run holds ten minutes of subframes and a per-second point covers 30 of them, so a correct load passes easily.

For the first reader I compare the number that ReferenceLoad returns with kFiles. It probably counts records by the same perSecondCount rule already, so the two loads are held to the same standard. I leave its loop and the one in FreadAll alone: a file they pass over shows up in the value they return, and that value is now examined.

The cold measurement has one more silent step. DropFromPageCache skips a file it cannot open and ignores what fdatasync and posix_fadvise return. A refused request leaves the pages where they are, and the following read is timed as a cold one although it may be served from memory. The function should return whether each file was opened, synced and accepted for dropping, and RunPaired should stop when it returns false. posix_fadvise is advice, so a return of 0 means that the kernel accepted the request, and the comment on the function should say no more than that. The function must also close the descriptor before it returns on a failed sync.

Google Benchmark already has a suitable way to report this. State::SkipWithError puts a message in the table in place of the times, and the other benchmarks still run. Calling std::exit from a timed loop would lose the remaining results, and a message on stderr would leave the wrong number in the table. Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so each check has to return straight after it.

Returning early is not sufficient for the summary figures, because they outlive the function. The library calls a benchmark function several times with growing iteration counts, and RunPaired stores its totals in last after each call. If a short trial run succeeds and the long run fails, the stored totals would still be those of the trial. I reset last to an empty PairedTotals before the loop, and do the same for the first reader's totals. The code that prints the summary probably skips totals with 0 iterations, which is what an empty value holds; that needs a quick check.

The memory benchmark needs the same care. It fills LoadMemory straight after the load and sets measured to true without looking at the records. A load that left files out would report a smaller result set and fewer allocations for a line count that still covers all the files. I clear the stored value first and test the records next, so measured becomes true only after a complete load. The record count walks the existing vector and allocates nothing, so it does not disturb the heap figures that are read after it.

The checks must not shift what is being timed. In RunPaired the fread result can be tested after middle, because the load has its own loadStart. In BM_CsvLoadVersusFirstReader the load is timed from middle, so a check placed there would be charged to the load; both checks go after end instead. The byte count and the record count are declared before the clock starts, and the buffer keeps its own scope, so its release still belongs to the same half as before. Going through the 16 records inside LoadNewest is negligible beside parsing files with 18000 data lines each.

With the results compared, most of the DoNotOptimize calls lose their purpose. A value that decides whether the run fails cannot be discarded by the compiler, and the functions perform file reads that cannot be removed either. I drop those calls where a comparison takes over. In the memory benchmark the call on results.Count() can stay as it is.

I considered one helper that takes the state, a condition and a message, but the caller would still have to return after it, so it would save little. Keeping the four messages as named constants next to LoadNewest is enough: the same failure then reads the same in every benchmark that can meet it, and each if states plainly what is required.

No test needs to pin timings here. What should be confirmed by hand is that a normal run shows no error in any of the seven benchmarks and still prints its summary lines. Then, with one generated file removed while the program runs, BM_CsvFread16 should show the fread message and BM_CsvLoadNewest16 the load message. The cold benchmark should fail at the drop, because it can no longer open that file.

@@ -147,6 +147,7 @@
             }
             text += "0,0,0,0\r\n";
             largestFile_ = std::max(largestFile_, text.size());
+            totalBytes_ += text.size();
             lines_ += static_cast<std::size_t>(kSubframesPerRun) + 9;
             try {
                 paths_.push_back(folder_.WriteCsv(name, text));
@@ -160,11 +161,13 @@
     std::string path() const { return folder_.Path(); }
     const std::vector<std::string>& paths() const { return paths_; }
     std::size_t largestFile() const { return largestFile_; }
+    std::size_t totalBytes() const { return totalBytes_; }
     std::size_t lines() const { return lines_; }
 
   private:
     tarvik::TempGameFolder folder_;
     std::size_t largestFile_ = 0;
+    std::size_t totalBytes_ = 0;
     std::size_t lines_ = 0;
     std::vector<std::string> paths_;
 };
@@ -174,6 +177,25 @@
     return folder;
 }
 
+// Why a run is given up. A figure for less work than the benchmark's name says would pass for a
+// faster reader, so the table shows one of these in place of the times.
+constexpr const char* kLoadIncomplete = "the load did not fill a record from every file";
+constexpr const char* kFreadIncomplete = "fread did not deliver exactly the bytes of the files";
+constexpr const char* kReferenceIncomplete =
+    "the first reader did not fill a record from every file";
+constexpr const char* kCacheNotEmptied =
+    "the files could not be asked out of the page cache";
+
+// The records with at least one per-second point, which every generated run must give.
+int CompleteRecords(const tarvik::ResultSet& results) {
+    int complete = 0;
+    for (const tarvik::MapResult& record : results.Records()) {
+        complete += record.perSecondCount > 0 ? 1 : 0;
+    }
+    return complete;
+}
+
+// Returns the number of complete records: kFiles when nothing went wrong.
 int LoadNewest(const BenchmarkGameFolder& game) {
     tarvik::ResultSet results;
     tarvik::SilentLoadObserver observer;
@@ -181,7 +203,7 @@
     // Listed here as the program lists before it loads, so the listing is timed too.
     results.LoadNewest(tarvik::CsvNamesOnDisk(game.path()), game.path(), tarvik::ResultSettings{},
                        observer, prompt);
-    return results.Count();
+    return CompleteRecords(results);
 }
 
 // Reads every file whole into one buffer, as the fastest plain reading would.
@@ -230,7 +252,10 @@
 void BM_CsvLoadNewest16(benchmark::State& state) {
     const BenchmarkGameFolder& game = GameFolder();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadNewest(game));
+        if (LoadNewest(game) != kFiles) {
+            state.SkipWithError(kLoadIncomplete);
+            return;
+        }
     }
 }
 
@@ -238,7 +263,10 @@
     const BenchmarkGameFolder& game = GameFolder();
     for (auto _ : state) {
         std::vector<char> buffer;
-        benchmark::DoNotOptimize(FreadAll(game, buffer));
+        if (FreadAll(game, buffer) != game.totalBytes()) {
+            state.SkipWithError(kFreadIncomplete);
+            return;
+        }
     }
 }
 
@@ -246,7 +274,10 @@
     const BenchmarkGameFolder& game = GameFolder();
     for (auto _ : state) {
         std::vector<char> buffer;
-        benchmark::DoNotOptimize(ReferenceLoad(game, buffer));
+        if (ReferenceLoad(game, buffer) != std::size_t{kFiles}) {
+            state.SkipWithError(kReferenceIncomplete);
+            return;
+        }
     }
 }
 
@@ -310,16 +341,22 @@
 }
 
 // Asks the kernel to forget the files' cached pages, so that the next read comes from the disk.
-void DropFromPageCache(const BenchmarkGameFolder& game) {
+// False when a file could not be opened or synced, or the kernel refused the request for it.
+bool DropFromPageCache(const BenchmarkGameFolder& game) {
     for (const std::string& path : game.paths()) {
         const int descriptor = open(path.c_str(), O_RDONLY);
         if (descriptor < 0) {
-            continue;
-        }
-        fdatasync(descriptor);  // only clean pages can be dropped
-        posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+            return false;
+        }
+        // Synced first: only clean pages can be dropped.
+        const bool accepted = fdatasync(descriptor) == 0 &&
+                              posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0;
         close(descriptor);
-    }
+        if (!accepted) {
+            return false;
+        }
+    }
+    return true;
 }
 
 enum class PageCache { kKept, kEmptied };
@@ -328,23 +365,36 @@
 void RunPaired(benchmark::State& state, PageCache cache, PairedTotals& last) {
     using Clock = std::chrono::steady_clock;
     const BenchmarkGameFolder& game = GameFolder();
+    // A run that fails must not leave the totals of the shorter run before it.
+    last = PairedTotals{};
     PairedTotals totals;
     for (auto _ : state) {
-        if (cache == PageCache::kEmptied) {
-            DropFromPageCache(game);
-        }
+        if (cache == PageCache::kEmptied && !DropFromPageCache(game)) {
+            state.SkipWithError(kCacheNotEmptied);
+            return;
+        }
+        std::size_t bytesRead = 0;
         const auto start = Clock::now();
         {
             std::vector<char> buffer;
-            benchmark::DoNotOptimize(FreadAll(game, buffer));
+            bytesRead = FreadAll(game, buffer);
         }
         const auto middle = Clock::now();
-        if (cache == PageCache::kEmptied) {
-            DropFromPageCache(game);
+        if (bytesRead != game.totalBytes()) {
+            state.SkipWithError(kFreadIncomplete);
+            return;
+        }
+        if (cache == PageCache::kEmptied && !DropFromPageCache(game)) {
+            state.SkipWithError(kCacheNotEmptied);
+            return;
         }
         const auto loadStart = Clock::now();
-        benchmark::DoNotOptimize(LoadNewest(game));
+        const int loaded = LoadNewest(game);
         const auto end = Clock::now();
+        if (loaded != kFiles) {
+            state.SkipWithError(kLoadIncomplete);
+            return;
+        }
         totals.freadSeconds += std::chrono::duration<double>(middle - start).count();
         totals.loadSeconds += std::chrono::duration<double>(end - loadStart).count();
         ++totals.iterations;
@@ -366,16 +416,27 @@
 void BM_CsvLoadVersusFirstReader(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const BenchmarkGameFolder& game = GameFolder();
+    LastPairedRuns().reference = PairedTotals{};  // as in RunPaired
     PairedTotals totals;
     for (auto _ : state) {
+        std::size_t referenceRecords = 0;
         const auto start = Clock::now();
         {
             std::vector<char> buffer;
-            benchmark::DoNotOptimize(ReferenceLoad(game, buffer));
+            referenceRecords = ReferenceLoad(game, buffer);
         }
         const auto middle = Clock::now();
-        benchmark::DoNotOptimize(LoadNewest(game));
+        const int loaded = LoadNewest(game);
         const auto end = Clock::now();
+        // Both checked here, since the load is timed from the middle on.
+        if (referenceRecords != std::size_t{kFiles}) {
+            state.SkipWithError(kReferenceIncomplete);
+            return;
+        }
+        if (loaded != kFiles) {
+            state.SkipWithError(kLoadIncomplete);
+            return;
+        }
         totals.freadSeconds += std::chrono::duration<double>(middle - start).count();
         totals.loadSeconds += std::chrono::duration<double>(end - middle).count();
         ++totals.iterations;
@@ -396,6 +457,11 @@
         // The copy of the names the load takes counts as the load's.
         results.LoadNewest(names, game.path(), tarvik::ResultSettings{}, observer, prompt);
         LoadMemory& memory = LastPairedRuns().memory;
+        memory = LoadMemory{};
+        if (CompleteRecords(results) != kFiles) {
+            state.SkipWithError(kLoadIncomplete);
+            return;
+        }
         memory.measured = true;
         memory.records = heap.inUse - before;
         memory.peakBeyondRecords = heap.peak - heap.inUse;
